A misspelt drawing attribute on a graph or grid element of a skin is swallowed silently. An unknown pen style draws solid, an unknown `graph_style` falls back, and `anti_alias="no"` leaves smoothing on. A `sample_rate` of 0 or less, or a `positions_count` below 2, can leave a graph empty without a word.

Skin authors need a warning with the parser's position for these cases. For a misspelt text it should name the attribute, the text, the fallback and the accepted texts. Missing or empty text attributes, and the fallbacks written out as `solid`, `linegraph`, `dots` or `true`, stay quiet. Drawing, results and the existing GRID warning must not change.

The weakness is in how the text attributes are read. `ParsePenStyle` compares the attribute with the entries of `kPenStyles` and returns 0 when none is equal. That 0 means two different things: the element has no pen style, or it has one that nobody understands. The callers hand the number straight to the drawer, so the second case disappears. A skin author who writes "dashed" gets a solid line and no hint of the reason.

The other text attributes behave the same way. In the curve graph, `graph_style` is compared with "bargraph" and anything else becomes `kLineGraph`. In the XY graph it is compared with "curve" and anything else becomes `kDots`. `IsAntiAliased` only looks for "false", and its own comment says that a value such as "no" leaves smoothing on. That last case is the most misleading one, because the author clearly asks for the opposite of what happens.

Two numbers have a related problem. `CCurveGraphics::SetSampleRate` documents that 0 or below draws nothing along a continuous x axis, and `CXYCurvesGraphics::SetPositionsCount` documents that fewer than 2 draws nothing. Both values are passed on as they are read, so a graph can stay empty while the build says nothing about it. I want these two cases reported as well, since an empty graph is harder to explain than a wrong line style.

The severity should be a warning, and the results of the open methods should not depend on it. `OpenGrid` already sets that precedent: a grid without any axis is reported through `LogMessage` with `kWarning` and is still built. Turning an unknown text into a false answer would make skins fail that load today, which is far too strong for a line style. The fallbacks themselves are documented behaviour in the class header, so they stay too.

The `OpenGrid` code also shows how to say where the problem is. It takes the parser's current position, replaces a null position with empty text and appends the message after a comma. I move that into `WarnAtElement`, so that the null check exists once and every warning starts the same way. The grid passes its old wording without the leading comma and space, which the helper supplies, so the logged text comes out exactly as before.

I consider putting the warning inside `ParsePenStyle`, but it is a public static function that takes only the attributes and a name. It has no handler to log through, and the tests call it directly with those two arguments. Changing its signature would break them and would need a change to the header. So it remains a pure lookup, and a small `ReadPenStyle` in the anonymous namespace warns first and then asks it for the number.

For the message to be useful it has to list what is accepted, and the list should not be a second copy of the pen styles. I therefore put "solid" at the front of `kPenStyles`. The position in the table then is the style number itself, and the plus one in `ParsePenStyle` goes away. The numbers do not move: "dash" is now at index 1 and returns 1, "dash_dot" is at index 3 and returns 3, and an unknown text still reaches the final return of 0.

The same convention serves the other attributes: the first text of each table is the one that stands when the attribute is missing or unknown. `kCurveGraphStyles` starts with "linegraph", `kXYCurvesGraphStyles` with "dots" and `kSwitchTexts` with "true". `WarnUnknownText` can then name the fallback from the table without a further argument. "linegraph" and "dots" follow the enumerators `kLineGraph` and `kDots`, just as "bargraph" and "curve" match their counterparts. They already select these styles today by falling through, so accepting them quietly changes no drawing.

Take a curve graph with `pen_style="dashed"`. Under the present lines `ParsePenStyle` returns 0, the drawer gets 0 and the log stays empty. Under the new lines the drawer still gets 0, but the log gets the parser's position followed by: , pen_style "dashed" is unknown, "solid" is used; expected one of "solid", "dash", "dot", "dash_dot", "dash_dot_dot". With `pen_style="dash_dot"` the drawer gets 3 both before and after, and no warning appears.

Now take an XY graph with `positions_count="1"`. Today `SetPositionsCount` receives 1 and the figure is silently empty. Afterwards it still receives 1, and the log says that the count is below 2. With the attribute missing the value is the default of 1024, which does not trigger anything. For `sample_rate` I test for 0 or less. The message speaks of a continuous x axis, because a stepped axis takes one sample per step and is drawn regardless of the rate.

A missing attribute must stay quiet, because the defaults are the normal case. I treat an empty text the same way: it names no style, so there is no misspelling to report. NaN as a sample rate fails the comparison with 0 and gives no warning. That fits, since `SetSampleRate` ignores NaN and keeps its previous rate. I deliberately do not clamp either number, because clamping would change what is drawn, and the count is also published as a property that may change later.

The grids need the same treatment in `ApplyGridAttributes`, which reads three pen styles: "origin_pen_style", "pen_style" and "subdiv_pen_style". Each goes through `ReadPenStyle`, so a grid with two misspelt styles gets two warnings, each naming its own attribute. The function is const, but it holds a pointer to a non-const handler, so logging from it is fine. The colour fallbacks between those calls are not touched.

One side effect is worth knowing. Elements inside a collection are probably opened again for every item, so a single misspelling there can log once per item. I accept that, since the existing grid warning would repeat in the same way. Skins that carry an unknown text today will also start to log warnings on load. That is the purpose, and it does not make them fail.

A test should pin several things down. `ParsePenStyle` should keep its numbers for the four line styles and return 0 for "solid", for an unknown text and for no attribute. An element with an unknown text should log exactly one warning containing the attribute name and the text, and still give the answer and the drawer setting it gives now. Known texts, fallback names, empty and missing attributes should log nothing from these checks. The boundaries matter too: a `positions_count` of 2 is quiet while 1 warns, and a `sample_rate` of 0 warns. The grid without axes should log its old text unchanged.

@@ -23,6 +23,7 @@
 #include "Vela/DataModel/GUIWidgets/CXYCurvesViewer.h"
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,13 +43,59 @@
 char const* const kXYCurvesGraphTag = "XY_CURVES_GRAPH";
 char const* const kCurveGridTag = "CURVE_GRID";
 char const* const kGridTag = "GRID";
-// The order is part of the result: ParsePenStyle returns the position plus one, so a style
-// inserted in the middle would renumber those after it.
-char const* const kPenStyles[] = {"dash", "dot", "dash_dot", "dash_dot_dot"};
-
-// Smoothing is on by default: a missing attribute, or a value such as "no", leaves it on.
-bool IsAntiAliased(IConstNamedAttributes const& attributes)
-{
+// The texts that the attributes understand. The first of each table is what stands when the
+// attribute is missing or holds any other text, and WarnUnknownText names it as the fallback.
+// The order of the pen styles is also part of the result: ParsePenStyle returns the position, so
+// a style inserted in the middle would renumber those after it.
+char const* const kPenStyles[] = {"solid", "dash", "dot", "dash_dot", "dash_dot_dot"};
+char const* const kCurveGraphStyles[] = {"linegraph", "bargraph"};
+char const* const kXYCurvesGraphStyles[] = {"dots", "curve"};
+char const* const kSwitchTexts[] = {"true", "false"};
+
+// Logs a warning about the element being opened, behind the parser's position. A warning is no
+// failure: the callers go on and their results do not depend on it.
+void WarnAtElement(CSkinUIElementsHandler& handler, std::string const& text)
+{
+    char const* const position = handler.GetParser().GetCurrentPosition();
+    // The parser's position may be null, and building a std::string from a null pointer is
+    // undefined, hence the empty text in its place.
+    handler.GetModelFactory().LogMessage(Core::IMessageLog::kWarning,
+                                         std::string(position != nullptr ? position : "") + ", " + text);
+}
+
+// Warns when the attribute holds a text that is not in the table, since the fallback would
+// otherwise hide a misspelling. A missing or empty attribute asks for nothing and is not reported.
+template <std::size_t Count>
+void WarnUnknownText(CSkinUIElementsHandler& handler, IConstNamedAttributes const& attributes, char const* name,
+                     char const* const (&known)[Count])
+{
+    char const* const value = attributes.GetValue(name);
+    if (value == nullptr || *value == '\0')
+        return;
+    std::string expected;
+    for (char const* const text : known)
+    {
+        if (AttributeEquals(attributes, name, text))
+            return;
+        expected += (expected.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+    }
+    WarnAtElement(handler, std::string(name) + " \"" + value + "\" is unknown, \"" + known[0] +
+                               "\" is used; expected one of " + expected);
+}
+
+// ParsePenStyle answers 0 for an unknown style as well as for none, so the difference is reported
+// here, where there is a handler to log through.
+int ReadPenStyle(CSkinUIElementsHandler& handler, IConstNamedAttributes const& attributes, char const* name)
+{
+    WarnUnknownText(handler, attributes, name, kPenStyles);
+    return CGraphElements::ParsePenStyle(attributes, name);
+}
+
+// Smoothing is on by default: a missing attribute, or a value such as "no", leaves it on, the
+// latter with a warning.
+bool IsAntiAliased(CSkinUIElementsHandler& handler, IConstNamedAttributes const& attributes)
+{
+    WarnUnknownText(handler, attributes, "anti_alias", kSwitchTexts);
     return !AttributeEquals(attributes, "anti_alias", "false");
 }
 }
@@ -101,11 +148,17 @@
         m_Handler->GetWidgetAttributes().ParseCurveViewerSettings(graph->GetCurveViewer(), attributes, nullptr);
     CCurveGraphics& graphics = graph->GetCurveGraphics();
     graphics.SetColor(Containers::GetAttributeAsColor(attributes, "color", GetElementTextColor(*m_Handler)));
-    graphics.SetPenStyle(ParsePenStyle(attributes, "pen_style"));
+    graphics.SetPenStyle(ReadPenStyle(*m_Handler, attributes, "pen_style"));
+    WarnUnknownText(*m_Handler, attributes, "graph_style", kCurveGraphStyles);
     graphics.SetGraphStyle(AttributeEquals(attributes, "graph_style", "bargraph") ? CCurveGraphics::kBarGraph
                                                                                   : CCurveGraphics::kLineGraph);
-    graphics.SetAntiAlias(IsAntiAliased(attributes));
-    graphics.SetSampleRate(Containers::GetAttributeAsFloat(attributes, "sample_rate", 1.0f));
+    graphics.SetAntiAlias(IsAntiAliased(*m_Handler, attributes));
+    float const sampleRate = Containers::GetAttributeAsFloat(attributes, "sample_rate", 1.0f);
+    // The drawer takes such a rate as it is and then draws nothing, unless the x axis has steps,
+    // which give one sample each whatever the rate.
+    if (sampleRate <= 0.0f)
+        WarnAtElement(*m_Handler, "sample_rate is 0 or less, a curve over a continuous x axis is not drawn");
+    graphics.SetSampleRate(sampleRate);
     CPlotSize const size = ReadPlotSize(attributes);
 
     // Publishing comes after the attributes are applied, so the properties are attached to a
@@ -136,13 +189,19 @@
     bool const ySettings = common.ParseCurveViewerSettings(graph->GetYCurveViewer(), attributes, "y_curve.");
     CXYCurvesGraphics& graphics = graph->GetGraphics();
     graphics.SetColor(Containers::GetAttributeAsColor(attributes, "color", GetElementTextColor(*m_Handler)));
-    graphics.SetPenStyle(ParsePenStyle(attributes, "pen_style"));
+    graphics.SetPenStyle(ReadPenStyle(*m_Handler, attributes, "pen_style"));
     // The fallback is dots, so a missing or unknown style draws unjoined points, whereas
     // CURVE_GRAPH falls back to a line.
+    WarnUnknownText(*m_Handler, attributes, "graph_style", kXYCurvesGraphStyles);
     graphics.SetGraphStyle(AttributeEquals(attributes, "graph_style", "curve") ? CXYCurvesGraphics::kCurve
                                                                                : CXYCurvesGraphics::kDots);
-    graphics.SetAntiAlias(IsAntiAliased(attributes));
-    graphics.SetPositionsCount(Containers::GetAttributeAsInt(attributes, "positions_count", 1024));
+    graphics.SetAntiAlias(IsAntiAliased(*m_Handler, attributes));
+    int const positionsCount = Containers::GetAttributeAsInt(attributes, "positions_count", 1024);
+    // The count is passed on unchanged all the same, because the property published below may
+    // raise it later.
+    if (positionsCount < 2)
+        WarnAtElement(*m_Handler, "positions_count is below 2, nothing is drawn with it");
+    graphics.SetPositionsCount(positionsCount);
     CPlotSize const size = ReadPlotSize(attributes);
 
     CPropertyPublisher const publisher = MakePlotPublisher(*m_Handler, attributes);
@@ -222,14 +281,7 @@
     // This case is reported but is no failure: the grid is still placed, and the return value does
     // not depend on the warning.
     if (!hasX && !hasY)
-    {
-        char const* const position = m_Handler->GetParser().GetCurrentPosition();
-        // The parser's position may be null, and building a std::string from a null pointer is
-        // undefined, hence the empty text in its place.
-        m_Handler->GetModelFactory().LogMessage(Core::IMessageLog::kWarning,
-                                                std::string(position != nullptr ? position : "") +
-                                                    ", not connected to any parameter information (x or y)");
-    }
+        WarnAtElement(*m_Handler, "not connected to any parameter information (x or y)");
     ApplyGridAttributes(graphics, attributes);
     CPlotSize const size = ReadPlotSize(attributes);
     bool const extraPixels = PublishExtraPixels(MakePlotPublisher(*m_Handler, attributes), graphics);
@@ -237,13 +289,14 @@
     return xSettings && ySettings && extraPixels && placed;
 }
 
-// Returns the index of the first equal name plus one, keeping 0 free for no match. For "dash_dot"
-// the loop stops at index 2 and returns 3.
+// Returns the index of the first equal name. "solid" stands at index 0, which is also the answer
+// for no match; for "dash_dot" the loop stops at index 3 and returns it. An unknown text is not
+// reported here but in ReadPenStyle.
 int CGraphElements::ParsePenStyle(IConstNamedAttributes const& attributes, char const* name)
 {
     for (int index = 0; index < static_cast<int>(std::size(kPenStyles)); ++index)
         if (AttributeEquals(attributes, name, kPenStyles[index]))
-            return index + 1;
+            return index;
     return 0;
 }
 
@@ -279,15 +332,15 @@
 {
     Graphics::CRGBColor const textColor = GetElementTextColor(*m_Handler);
     graphics.SetOriginColor(Containers::GetAttributeAsColor(attributes, "origin_color", textColor));
-    graphics.SetOriginPenStyle(ParsePenStyle(attributes, "origin_pen_style"));
+    graphics.SetOriginPenStyle(ReadPenStyle(*m_Handler, attributes, "origin_pen_style"));
     // Kept in a variable because the subdivisions take it as their default further down.
     Graphics::CRGBColor const color = Containers::GetAttributeAsColor(attributes, "color", textColor);
     graphics.SetColor(color);
-    graphics.SetPenStyle(ParsePenStyle(attributes, "pen_style"));
+    graphics.SetPenStyle(ReadPenStyle(*m_Handler, attributes, "pen_style"));
     graphics.SetSubdivColor(Containers::GetAttributeAsColor(attributes, "subdiv_color", color));
     // Pen styles do not inherit as colours do: with "pen_style" set to "dash" and no
     // "subdiv_pen_style", the lines get 1 and the subdivisions 0.
-    graphics.SetSubdivPenStyle(ParsePenStyle(attributes, "subdiv_pen_style"));
+    graphics.SetSubdivPenStyle(ReadPenStyle(*m_Handler, attributes, "subdiv_pen_style"));
     graphics.SetXSubdivCount(Containers::GetAttributeAsInt(attributes, "x_subdiv_count", 0));
     graphics.SetYSubdivCount(Containers::GetAttributeAsInt(attributes, "y_subdiv_count", 0));
 }
